The world map scroll benchmark measures redrawing the view only with the grid off, so the cost of scrolling with the grid shown has no figure of its own. Report scrolling with the grid on as a separate result, and keep the existing benchmark's name and meaning so that earlier figures stay comparable.

BM_ScrollWorldMap loads World::Verdance once, then redraws a kWorldViewSide square canvas per iteration, moving the horizontal position through step % (kWorldScrollMax + 1) while the vertical position stays at 100. The fourth argument of DrawWorldMapView is the literal false, so the timed work is the chunk copying alone. With the grid on, that function also draws white lines at every 16 pixels for k = 0 to 32 in both directions, which is 66 line calls per redraw. A user who scrolls with the grid shown pays for them at every step, and a slowdown there would not appear in this benchmark. BM_ShowWorldMap reports in milliseconds and loads the world as well, so the grid's share is probably lost in that figure.

I want the two scroll cases to differ in the grid alone, so the loop moves into a shared function that takes gridOn, and two thin benchmarks call it. Registering BM_ScrollWorldMap with a benchmark argument would be shorter, but the library appends arguments to the reported name, and anything that compares results by name would lose its match. Separate functions leave BM_ScrollWorldMap reported exactly as it is today and add BM_ScrollWorldMapWithGrid beside it, also in microseconds.

Take step 3: the present loop calls DrawWorldMapView with 3, 100 and false. Afterwards BM_ScrollWorldMap still makes that call, while the new benchmark passes 3, 100 and true. At step 225 the horizontal position wraps to 0 in both, since kWorldScrollMax is 224. Lines left on the canvas from one iteration do not build up: the furthest position plus the view's 32 chunks is 256, so every cell lies inside the world and is copied again before the lines are drawn.

The program itself does not change, so no unit test needs to follow. What should be checked is that both names appear in the benchmark listing and that each passes the intended grid value. The difference between the two figures is then an estimate of the grid's cost per scroll step.

@@ -51,20 +51,32 @@
 }
 BENCHMARK(BM_ShowWorldMap)->Unit(benchmark::kMillisecond);
 
-// One scroll step: the view redrawn from the sheet.
-void BM_ScrollWorldMap(benchmark::State& bench) {
+// Scroll steps along a row of the world, one per iteration: the view redrawn
+// from the sheet, with the grid's lines over it when `gridOn`.
+void RunWorldMapScroll(benchmark::State& bench, bool gridOn) {
   const auto image = WorldImage();
   auto state = std::make_unique<WorldMapState>();
   LoadWorldMap(*image, World::Verdance, *state);
   PixelCanvas view(kWorldViewSide, kWorldViewSide);
   int step = 0;
   for (auto _ : bench) {
-    DrawWorldMapView(*state, step % (kWorldScrollMax + 1), 100, false, view);
+    DrawWorldMapView(*state, step % (kWorldScrollMax + 1), 100, gridOn, view);
     ++step;
     benchmark::DoNotOptimize(view.Pixels().data());
   }
 }
+
+// One scroll step with the grid off: the chunk copies alone.
+void BM_ScrollWorldMap(benchmark::State& bench) {
+  RunWorldMapScroll(bench, false);
+}
 BENCHMARK(BM_ScrollWorldMap)->Unit(benchmark::kMicrosecond);
+
+// The same step with the grid on: the chunk copies and the grid's lines.
+void BM_ScrollWorldMapWithGrid(benchmark::State& bench) {
+  RunWorldMapScroll(bench, true);
+}
+BENCHMARK(BM_ScrollWorldMapWithGrid)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ombrivale
